An `OrientedBoundingBox` built from a transform that rotates the box and also scales one or two axes to zero gets an axis that need not be perpendicular to the others. `intersects` can then report a miss for a box that really touches the flat one. Flattened boxes should have a proper frame at any rotation, so that overlap tests on them can be trusted. Transforms without zero columns should behave as before.

The constructor normalises each transform column into an axis and puts its length into the half extent. When a column has length 0, it uses unit axis `k` of the world instead and sets that half extent to 0. This is right only if the remaining columns happen to be perpendicular to that world axis. Once the transform also rotates, the substitute can lean towards another axis of the box or even coincide with it. The separating-axis test in `intersects` takes the extent of a box along its own axis `k` to be just `halfExtents[k]`, which holds only for perpendicular axes. The flat box is then treated as having no extent along a direction in which it does have some.

Take the box from -1 to 1 on every axis, turned 90 degrees about z, with column 0 scaled to zero. Column 1 is (-1, 0, 0) and column 2 is (0, 0, 1), so the box is a plate in the xz plane. Today axis 0 becomes (1, 0, 0) with half extent 0, which is parallel to axis 1. An aligned box with half extents 0.1 centred at (-0.5, 0, 0) lies across the plate, yet along axis 0 the distance 0.5 exceeds about 0.1, so the answer is false. With the cross product of columns 1 and 2, axis 0 is (0, 1, 0), the distance along it is 0, and the boxes overlap.

With two zero columns, one direction is left and any perpendicular pair will do, because both half extents are 0. If only column 0 survives, as (0, 1, 0), axis 1 is also (0, 1, 0) today, and a small box halfway from the centre to an end of the segment is missed in the same way. I build the pair from a world axis, choosing between the two missing indices the one along which the surviving axis has the smaller component. That keeps the cross product well away from zero length. For the example the axes 1 and 2 become (0, 0, 1) and (1, 0, 0). When the surviving axis is its own world axis, the result is still the plain world frame.

I considered subtracting projections from the world axis instead, but that loses precision when the world axis nearly lies in the plane of the plate, and it fails when it lies in it exactly. The cross product depends only on the two surviving columns and stays perpendicular to both even if they are sheared against each other. If those two are parallel, there is no unique normal, so the world axis remains as it is today. With three zero columns the world frame also remains. When no column is zero, the axes and half extents are computed as they are now.

Callers may notice that `axis(k)` of a flattened dimension now follows the other two, including its sign: a mirrored pair such as (0, 1, 0) and (0, 0, -1) gives (-1, 0, 0) where (1, 0, 0) stood before. The overlap result does not depend on that sign. Scatter instances get their boxes through this constructor, and the collision avoidance filter relies on `intersects`, so a missed overlap there probably lets an instance be placed where it should be rejected. A test should pin down the plate and the segment above, in both argument orders, together with a small box held clear of each, and check that the axes are mutually perpendicular.

@@ -10,19 +10,50 @@
 
 namespace Ostrel {
 
+namespace {
+
+Dir unitAxis(int k) { return Dir(k == 0, k == 1, k == 2); }
+
+// Replaces the stand-ins for zero columns by axes perpendicular to the known ones, because
+// intersects takes a box's extent along its own axis k to be halfExtents[k] alone.
+void completeAxes(Dir (&axes)[3], const bool (&known)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    if (known[k] && !known[i] && !known[j]) {
+      // Only one direction is left: any perpendicular pair serves. The smaller component picks
+      // the helper, so that the cross product cannot vanish.
+      const Dir a = axes[k];
+      const Dir helper = unitAxis(std::fabs(a[i]) <= std::fabs(a[j]) ? i : j);
+      axes[j] = normalize(cross(a, helper));
+      axes[i] = cross(axes[j], a);
+    } else if (!known[k] && known[i] && known[j]) {
+      // Parallel columns have no unique normal; the stand-in remains.
+      const Dir n = cross(axes[i], axes[j]);
+      if (length(n) > 0) axes[k] = normalize(n);
+    }
+  }
+}
+
+}  // namespace
+
 OrientedBoundingBox::OrientedBoundingBox(const BoundingBox<Pos>& box, const AffineTm& tm) {
   if (box.isEmpty()) return;
   centre = tm.transformPoint(box.centre());
   const Pos h = box.size() * 0.5f;
+  Dir axes[3];
+  bool known[3];
   for (int k = 0; k < 3; ++k) {
-    Dir c = tm.column(k);
+    const Dir c = tm.column(k);
     const float len = length(c);
-    // A zero column has no direction, so unit axis k stands in; the half extent becomes 0 and the
-    // box is flat, not empty.
-    Dir a = len > 0 ? c / len : Dir(k == 0, k == 1, k == 2);
+    // A zero column has no direction, so unit axis k stands in until completeAxes; the half extent
+    // becomes 0 and the box is flat, not empty.
+    known[k] = len > 0;
+    axes[k] = known[k] ? c / len : unitAxis(k);
     halfExtents[k] = h[k] * len;
-    for (int r = 0; r < 3; ++r) rotation[r][k] = a[r];
   }
+  completeAxes(axes, known);
+  for (int k = 0; k < 3; ++k)
+    for (int r = 0; r < 3; ++r) rotation[r][k] = axes[k][r];
 }
 
 bool OrientedBoundingBox::isEmpty() const {
